The host automation tests poll for the host in two places: once until it accepts a connection, and once until it has gone. Each place spells out its own deadline, 10 ms pause and retry loop, and the two loops are shaped differently, so it takes effort to see that they follow the same rule. State that polling rule once, and keep both time limits and all checks as they are.

Two loops here do the same job. StartHost computes a deadline ten seconds ahead and puts the connection attempt into the while condition, with the sleep as the loop's body. The end of the command line test computes a deadline five seconds ahead, calls HostPid once before its loop and again at the bottom of it. Both try first, then look at the clock, then sleep 10 ms and try again, but a reader has to work through both shapes to find that out. A change to the pause or to the deadline handling would have to be made twice.

I give the fixture a static member, WaitUntil, which takes a limit and a condition and returns the condition's last answer. A static member fits because HostPid is already one, and neither wait needs any fixture state. I make it a template on the condition, so that a lambda can be passed directly without a std::function. Folding both waits into something that only knows about HostPid would be narrower, but it would change what StartHost waits for. HostPid also needs SO_PEERCRED to succeed, while StartHost is content with a successful Connect.

The order of the steps matters, and I keep it. The deadline is taken before the first attempt, the condition is always asked at least once, and the clock is read only after a failed attempt. The condition is also asked once more after the final sleep, so a host that appears during that sleep still counts. In the command line test the loop goes on while left is greater than 0, so the new condition is left <= 0 and not merely a comparison with 0. The variable left stays outside the lambda and is captured by reference, because the SIGKILL and the EXPECT_EQ that follow need the last process id.

Take a host that accepts the third connection. The present StartHost makes three attempts with two sleeps of 10 ms between them and then returns the host. With WaitUntil the condition answers false, false, true, again with two sleeps. Now take a host with process id 4321 that is still answering when the five seconds are over. Under the present lines left ends as 4321, the process is killed and EXPECT_EQ(left, 0) fails. Under the new lines the condition keeps answering false, left is 4321 at the deadline, and the same kill and the same failure follow. If nobody answers at the first attempt, left is 0 at once in both versions and there is no sleep.

StartHost ignores the result when its ten seconds run out, and I leave that as it is, since a new expectation there would go beyond tidying. No new test case is needed, because the tests that call StartHost go through the first wait and the command line test goes through the second. What they should continue to pin down is that left is 0 at the end. No further include is needed either, as the file already uses the same chrono and thread calls.

@@ -66,12 +66,23 @@
     auto host = std::make_unique<Process>(
         std::vector<std::string>{kFmHome + "/frame", "--serve"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.path()}, logs_.path());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string error;
-    while (!channelConnection().Connect(channelHostSocket, &error) &&
-           std::chrono::steady_clock::now() < end)
+    WaitUntil(std::chrono::seconds(10), [] {
+      std::string error;
+      return channelConnection().Connect(channelHostSocket, &error);
+    });
+    return host;
+  }
+  // Asks `done` at once and then every 10 ms until it answers true or `limit` has passed.
+  // Returns its last answer.
+  template <class Condition>
+  static bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool reached = done();
+    while (!reached && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return host;
+      reached = done();
+    }
+    return reached;
   }
   // The process that answers on the host's socket, or 0.
   static pid_t HostPid() {
@@ -214,12 +225,11 @@
     if (e.path().extension() == ".tbl") printed = vScratchDirectory::read(e.path().string());
   EXPECT_THAT(printed, HasSubstr("%%EOF"));
   // The host it started is gone; one left running would be ended here by its id.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t left = HostPid();
-  while (left > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t left = 0;
+  WaitUntil(std::chrono::seconds(5), [&left] {
     left = HostPid();
-  }
+    return left <= 0;
+  });
   if (left > 0) ::kill(left, SIGKILL);
   EXPECT_EQ(left, 0);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
